The payload tests never check whether a value is absent or merely equal to its type's default. Cover `Has` on a data provider for stored defaults, missing types and an empty payload. Also cover opening a panel with a payload that lacks the type its consumer asks for.

`GetData` returns `T{}` when no element holds exactly a `T`, so a result of 0 or false is ambiguous. The present check `payload.GetData<float>()` equal to `0.0f` shows this: it would also pass for a payload that really stores `0.0f`. `IDataProvider` offers `Has` to settle the question, but the `DataProvider` checks here only go through `GetData`. On the panel side, the check next to the first place expects 250 coins, which covers a payload that does contain the int.

For `Has`, I use a payload of `{0, false}`, because both stored values equal their type's default. `Has<int>()` and `Has<bool>()` must be true, although `GetData` would give 0 and false for them even if they were missing. For float, `GetData` gives `0.0f` while `Has<float>()` is false, and putting these two checks side by side shows the difference. Two more cases belong here. `Has<unsigned>()` is false because the match is on the exact type and an int does not count, and a default-constructed `DataProvider` has no int. I keep this separate from the existing `GetData` case, since that payload has no stored defaults and would not show the point.

For the panel, I open `WinPanel` with a payload of `{true}`. The consumer's `coins` starts at -1 and becomes 0 once `SetData` runs, because `GetData<int>()` falls back to the default. If the stack dropped such a payload, `coins` would stay at -1. I therefore assert -1 before opening, so that the later 0 proves delivery. I step no frame in between, because the payload is handed over inside `Open`.

I considered making the consumer in the tests call `Has` itself, but the step from -1 to 0 already shows that the payload arrived, so the helper can stay as it is. No production code has to change, because `Has` and the fallback in `GetData` already behave this way.

@@ -134,6 +134,16 @@
     EXPECT_EQ(win->GetComponent<Consumer>()->coins, 250);
 }
 
+// The payload holds no int, so the consumer reads the default, 0. The step from -1 to 0 shows that
+// the payload was delivered all the same.
+TEST_F(UITest, PayloadWithoutTheAskedTypeStillReachesConsumer) {
+    auto* consumer = win->GetComponent<Consumer>();
+    ASSERT_EQ(consumer->coins, -1);
+    DataProvider payload{true};
+    ui->Open(int(PanelId::WinPanel), &payload);
+    EXPECT_EQ(consumer->coins, 0);
+}
+
 // RateUs has neither a canvas panel nor a template here, so nothing is pushed, though the event
 // still carries its id.
 TEST_F(UITest, UnknownIdRaisesEventAndHidesPreviousTop) {
@@ -239,3 +249,14 @@
     EXPECT_EQ(payload.GetData<std::string>(), "x");
     EXPECT_EQ(payload.GetData<const char*>(), nullptr);
 }
+
+// Both stored values equal their type's default, so GetData alone cannot tell them from absent ones.
+TEST(DataProvider, HasTellsAStoredDefaultFromAnAbsentValue) {
+    DataProvider payload{0, false};
+    EXPECT_TRUE(payload.Has<int>());
+    EXPECT_TRUE(payload.Has<bool>());
+    EXPECT_EQ(payload.GetData<float>(), 0.0f);
+    EXPECT_FALSE(payload.Has<float>());
+    EXPECT_FALSE(payload.Has<unsigned>());  // the type must match exactly
+    EXPECT_FALSE(DataProvider().Has<int>());
+}
